In Online Diagnostics, the ID filter mode and the slotted display chosen while the dialogue is loaded do not survive into the next load. The dialogue's settings keep the options it was loaded with, so an operator who switches to the ID list or to slotted rows has to choose them again. The filter mode and slotted option in use should be what the settings report and what the next load starts with, including when the operator turns them off. Controls touched while the dialogue is not loaded must leave the saved options alone.

Load starts the filter and the grid from settings_: it sets the mode to Off and the grid to unslotted, then applies idSelected, idList and slotted where they are set. Information flows only in that direction. SetFilterMode stores its argument in filterMode_ and redraws, and SetSlotted passes its flag to grid_ and redraws. Neither touches settings_, so a choice made during a load is forgotten. The dialogue's declared contract is that a load begins with the options of the last unload, and these functions do not deliver that.

Take a dialogue loaded with all three flags false, where the operator picks the ID list and slotted rows. Today filterMode_ becomes List and the grid becomes slotted, but settings_.idList and settings_.slotted are still false. The next load therefore comes up with the filter Off and one row per record. With the setters recording the choice, both flags are true by then, and the next load applies List and calls SetSlotted(true).

The other place to do this would be Unload, copying the state in use just before the load ends. The filter mode could be copied there, but OnlineGrid offers no way to ask whether it is slotted, and I do not want to widen its interface for this. Recording each option at the moment it changes treats both in the same way, and settings() is then also right while the dialogue is still loaded. It also leaves alone any settings that a caller replaces with setSettings during a load, because nothing overwrites them later unless an option is actually changed.

The settings describe a three-way mode with two booleans, so I want the reading and the writing of that pair side by side. SavedFilterMode gives List when idList is set, otherwise Selected when idSelected is set, and otherwise Off. KeepFilterMode does the reverse and sets at most one flag. The precedence of List over Selected is thus stated in one place instead of depending on the order of two calls in Load.

Load has to change along with the setters. If SetFilterMode writes the flags and the two conditional calls stay as they are, settings with both flags set would go wrong. The first call, for Selected, would clear idList, the second condition would then be false, and the load would end in Selected instead of List. Reading the saved mode once, before anything is written back, avoids that. I still skip the call when the saved mode is Off, so a load with no filter does no extra redraw.

Settings with both flags true are also the one case where a load itself alters what settings() reports. Today the load ends in List and both flags stay true. Under the new lines it still ends in List, but idSelected becomes false, which matches the mode in use. If the operator then switches the filter off, both flags become false and the next load starts unfiltered, whereas today both would remain true and List would come back.

The setters record only while load_.loaded() is true. The window may drive its controls before the first load or after an unload, and such a call must not replace the options waiting for the next load. The existing effect of the setters outside a load, changing the mode or the grid and redrawing, stays as it is. The guard relies on Load having begun its load before it applies the options, which has to be checked. If it had not, the saved flags would simply not be rewritten during Load.

A test should load with default settings, choose List and slotted, unload and load again, and then check both the settings and the rows shown. It should also turn both options off and confirm that they stay off on the next load, start with both filter flags set and expect List, and call the setters on an unloaded dialogue and find settings() unchanged. Whether the options also survive a restart depends on the window saving what settings() returns when it closes, which it probably does, but that still has to be checked.

@@ -5,6 +5,8 @@
  * RxRawData feed received text to the framer; each whole packet is decoded, added to the history
  * and shown in the grid when it passes the ID filter. A silence timer restarts the framer after a
  * gap, and a LoadToken taken before each modal step stops work for a load that has since ended.
+ * The filter mode and the slotted option chosen during a load are kept in the settings, and the
+ * next load starts with them.
  */
 #include "diagnostics/online_diag.h"
 
@@ -17,6 +19,25 @@
 #include "serial/class_comm.h"
 
 namespace k45 {
+
+namespace {
+
+// The settings hold the filter mode as two flags. List is the mode in use when both are set, and
+// the filter is off when neither is.
+IdFilterMode SavedFilterMode(const OnlineDiagSettings& settings) {
+    if (settings.idList) return IdFilterMode::List;
+    if (settings.idSelected) return IdFilterMode::Selected;
+    return IdFilterMode::Off;
+}
+
+// The reverse of SavedFilterMode: sets the flag of the mode and clears the other, or clears both
+// for Off.
+void KeepFilterMode(OnlineDiagSettings& settings, IdFilterMode mode) {
+    settings.idList = mode == IdFilterMode::List;
+    settings.idSelected = mode == IdFilterMode::Selected;
+}
+
+}  // namespace
 
 // Families 12 and 6 share the first two rows, and index 2 tells them apart. For example, model 6
 // at index 2 gives 19200, model 12 at index 2 gives 2400, and any other model at index 1 gives
@@ -67,9 +88,10 @@
     Clear();
     filterMode_ = IdFilterMode::Off;
     grid_.SetSlotted(false);
-    if (settings_.idSelected) SetFilterMode(IdFilterMode::Selected);
-    // List is applied after Selected, so when both options are saved List is the mode in use.
-    if (settings_.idList) SetFilterMode(IdFilterMode::List);
+    // The saved mode is read once, before SetFilterMode writes the mode in use back to the same
+    // settings.
+    const IdFilterMode savedMode = SavedFilterMode(settings_);
+    if (savedMode != IdFilterMode::Off) SetFilterMode(savedMode);
     if (settings_.slotted) SetSlotted(true);
 }
 
@@ -184,11 +206,15 @@
 
 void OnlineDiagDialogue::SetFilterMode(IdFilterMode mode) {
     filterMode_ = mode;
+    // Kept for the next load. Outside a load the saved options stay as they are.
+    if (load_.loaded()) KeepFilterMode(settings_, mode);
     RedisplayHistory();
 }
 
 void OnlineDiagDialogue::SetSlotted(bool slotted) {
     grid_.SetSlotted(slotted);
+    // Kept under the same rule as the filter mode.
+    if (load_.loaded()) settings_.slotted = slotted;
     RedisplayHistory();
 }
 
